OverlapSphere returns its colliders in whatever order the broadphase yields, so a caller that wants the closest one has to measure again. Nearest has a related weakness: when the point lies inside several colliders they all measure 0, and the first one visited wins.

Please make OverlapSphere list its results nearest first, and have both queries put the collider that contains the point most deeply ahead of the rest. Exact ties should resolve the same way whatever the visiting order. Which colliders count as within the radius must stay as it is, and Nearest should still report 0 for a point inside.

The two distance queries share one measurement, SurfaceDistance, and it loses information exactly where ranking needs it. For a sphere and a capsule the result is raised to 0 by std::max, and for a box the clamp leaves an inside point unchanged, so the length of the difference is 0. Every collider that contains the point therefore looks equally near.

Nearest then keeps a candidate only when d < bestDistance, so among several zeros the first one visited stays. Its own comment says so. The visiting order comes from the broadphase, which has nothing to do with the question the caller asked, so the answer is arbitrary from the caller's point of view.

OverlapSphere has the wider form of the same problem. It computes a distance for each collider, compares it with the radius, and then throws it away while pushing the pointer into `out`. The comment admits that the order is whatever the broadphase yields. The bots' look-around code calls this query with a reusable buffer, and any caller of that kind that cares about proximity has to derive it again from the colliders.

The root of the fix is to let the measurement go negative inside a shape. For the sphere and the capsule this only means dropping the std::max, because distance to the centre or to the inner segment minus the radius is already a correct signed distance. I rename the function to SignedDistance, since the old name and its "(0 inside)" remark would mislead the next reader.

The box needs a real second case. Outside, the distance to the clamped point stays as it is. Inside, that length is 0, and the depth is the smallest gap between the point and a face, which is the minimum over the axes of the half extent minus the absolute coordinate. Returning the negated minimum gives 0 on a face and grows more negative toward the middle, so it joins the outside case without a jump.

The membership rule must not move with this. If I compared the signed value directly with the radius, a negative radius could start matching colliders that contain the centre, which today's 0 <= radius test rejects. So the radius test uses the value raised to 0, the same quantity as before, and the signed value only decides the ranking. Nearest also writes the raised value through `distance`, so a point inside still reads 0.

The argument order in that std::max matters for one odd input. With the signed value first, a NaN distance stays NaN and fails the radius test, so it never reaches the sort, where a NaN would break the strict weak ordering that std::sort requires. Today a sphere or capsule turns a NaN into 0 because the constant comes first. I am content for a meaningless point to match nothing there.

Exact ties still need a rule. Two identical colliders at the same place, or two placed symmetrically around the point, can give the same float. I break such ties by the component's Serial(), which Component already exposes and which is probably handed out in creation order. Pointer values would also give a strict order, but that order would change from one run to the next, and slot numbers are probably reused when colliders go away.

Both queries should apply one ordering, so I put the collider and its signed distance into a small struct, QueryHit, with the comparison, the reported distance and the radius test as members. ForEachNear hands a QueryHit to its visitor instead of two loose arguments. If each query kept its own comparison, the first entry of OverlapSphere and the result of Nearest could drift apart for the same point, radius, layers and trigger choice.

OverlapSphere has to keep the distances until the sort is done, and `out` holds only Collider pointers. Sorting `out` directly would mean measuring again inside the comparator, where the shape and pose are no longer at hand. A fresh local vector would allocate on each call that finds something, which works against an interface that takes a caller-owned buffer for reuse. I use a thread_local vector in the function: it is cleared at the start of each call and keeps its capacity, so it only allocates when a query finds more than any earlier one on that thread. A member beside the other query buffers would be the alternative, but it would spread a detail of this one function into a shared header.

A worked case for Nearest: take a sphere of radius 0.5 and a box with half extents (1, 1, 1), both centred on the origin, and the point (0.2, 0, 0). Under the present lines both measure 0 and whichever is visited first is returned. Under the new lines the sphere gives 0.2 - 0.5 = -0.3 and the box gives -min(0.8, 1, 1) = -0.8, so the box is returned every time, and the reported distance is 0 as before.

A worked case for OverlapSphere: with centre (0, 0, 0) and radius 3, put spheres of radius 0.5 at distances 2 and 1 from the centre. Their surfaces are 1.5 and 0.5 away, so both count now and both count afterwards. Today they may come out in either order; with the sort, the one at 0.5 always comes first. If a box around the centre is also present, its negative value puts it ahead of both.

One consequence deserves to be stated plainly: a large volume that surrounds the point tends to lead, because the point is usually deep inside it. That follows from ranking by depth, and the layer mask and trigger choice remain the means to leave such volumes out. The extra cost is a sort over the matches only, which is small next to measuring all the candidates. The existing test calls check OverlapSphere by its returned count, and that count is untouched.

New tests should pin down the ordering by adding the farther collider first in one case and last in another, and expecting the same result from both. They should also cover a point inside two boxes of different size, where Nearest returns the one with the greater depth and writes 0, and two identical colliders in one place, where repeated queries agree. A collider that exactly touches the sphere should still be counted, since the comparison with the radius remains inclusive.

@@ -10,8 +10,10 @@
 namespace Engine {
 namespace {
 
-// Distance from `p` to the surface of a convex primitive at `pose` (0 inside).
-float SurfaceDistance(const btCollisionShape& shape, const btTransform& pose, const btVector3& p) {
+// Signed distance from `p` to the surface of a convex primitive at `pose`: positive outside, 0 on
+// the surface and negative inside, where its size is the depth below the nearest part of the
+// surface. The sign lets the queries rank colliders that all contain the point.
+float SignedDistance(const btCollisionShape& shape, const btTransform& pose, const btVector3& p) {
     // The inverse pose brings the point into the shape's own frame, where each case can treat the
     // shape as centred on the origin. A pose holds only rotation and position, so lengths measured
     // here are world lengths.
@@ -19,18 +21,23 @@
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto& s = static_cast<const btSphereShape&>(shape);
-            // A point inside gives a negative difference, which is raised to 0. With radius 0.5, a
-            // point 2 away from the centre is 1.5 from the surface.
-            return std::max(0.0F, local.length() - s.getRadius());
+            // With radius 0.5, a point 2 away from the centre is 1.5 from the surface, and a point
+            // 0.2 away from the centre gives -0.3.
+            return local.length() - s.getRadius();
         }
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             // Clamping each axis gives the point of the box nearest to `local`. With half extents
-            // (1, 1, 1) and the point (4, 5, 0), q is (1, 1, 0) and the distance is 5. A point
-            // inside is left unchanged by the clamp, so its distance is 0.
+            // (1, 1, 1) and the point (4, 5, 0), q is (1, 1, 0) and the distance is 5.
             const btVector3 q(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
                               std::clamp(local.z(), -h.z(), h.z()));
-            return (local - q).length();
+            const float outside = (local - q).length();
+            if (outside > 0.0F) return outside;
+            // A point inside is left unchanged by the clamp, so its depth is measured to the
+            // nearest face instead. In the same box the point (0.2, 0, 0) has 0.8 left along x and
+            // 1 along the other axes, which gives -0.8.
+            const btVector3 room = h - local.absolute();
+            return -std::min({room.x(), room.y(), room.z()});
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
@@ -43,7 +50,8 @@
             for (int i = 0; i < 3; ++i) {
                 if (i != axis) q[i] = 0.0F;
             }
-            return std::max(0.0F, (local - q).length() - c.getRadius());
+            // Inside, the difference is negative: in the same capsule (0.2, 0.5, 0) gives -0.3.
+            return (local - q).length() - c.getRadius();
         }
         default:
             // An unsupported shape counts as infinitely far, so the radius tests in the queries
@@ -67,7 +75,27 @@
 
 namespace {
 
-// Visits every live collider whose Bullet object's bounds meet the box around `center`.
+// A collider met by a distance query, with the measure that ranks it among the others.
+struct QueryHit {
+    Collider* collider = nullptr;
+    float separation = 0.0F;  // signed distance from the query point, negative inside
+
+    // The distance as callers see it: 0 anywhere inside. The separation comes first in the call so
+    // that a NaN stays a NaN and then fails the radius test.
+    float Distance() const { return std::max(separation, 0.0F); }
+    // Touching counts. The test is on the reported distance, so depth has no say in it.
+    bool Within(float radius) const { return Distance() <= radius; }
+    // Nearest first, and among colliders that contain the point the deepest first. Equal
+    // separations fall back on the component serial, so the order in which the broadphase yields
+    // the colliders never shows in a result.
+    bool Before(const QueryHit& other) const {
+        if (separation != other.separation) return separation < other.separation;
+        return collider->Serial() < other.collider->Serial();
+    }
+};
+
+// Visits every live collider whose Bullet object's bounds meet the box around `center`, passing a
+// QueryHit measured from `center`. The visitor still has to apply the radius.
 template <class Visit>
 void ForEachNear(PhysicsSystem::Impl& impl, Vector3 center, float radius, LayerMask layers, TriggerQuery triggers,
                  Visit visit) {
@@ -86,7 +114,7 @@
             const ColliderSlot& s = impl.colliders[static_cast<std::size_t>(slot)];
             if (s.collider == nullptr || !layers.Contains(s.filter.layer)) return;
             if (s.filter.trigger && triggers == TriggerQuery::Ignore) return;
-            visit(*s.collider, SurfaceDistance(shape, pose, c));
+            visit(QueryHit{s.collider, SignedDistance(shape, pose, c)});
         };
         // Bodies and groups hold their colliders as children of one compound, so each child is
         // tested by itself. The child's index leads to its slot, and its local transform is
@@ -106,31 +134,35 @@
 }  // namespace
 
 // Replaces the contents of `out` and returns its new size. A collider that just touches the sphere
-// counts, and the order is whatever the broadphase yields.
+// counts. The nearest collider comes first; those that contain `center` precede all others, led by
+// the one it lies deepest in.
 int PhysicsSystem::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& out, LayerMask layers,
                                  TriggerQuery triggers) {
+    // `out` has no room for the separations, so the hits are ranked here first. The buffer keeps
+    // its capacity between calls, to spare an allocation per query.
+    thread_local std::vector<QueryHit> hits;
+    hits.clear();
+    ForEachNear(*_impl, center, radius, layers, triggers, [&](const QueryHit& hit) {
+        if (hit.Within(radius)) hits.push_back(hit);
+    });
+    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) { return a.Before(b); });
     out.clear();
-    ForEachNear(*_impl, center, radius, layers, triggers, [&](Collider& c, float distance) {
-        if (distance <= radius) out.push_back(&c);
-    });
+    for (const QueryHit& hit : hits) out.push_back(hit.collider);
     return static_cast<int>(out.size());
 }
 
-// Returns null when nothing lies within `radius`, and then leaves `*distance` untouched. On equal
-// distances the first one visited stays, for instance when the point is inside two colliders and
-// both give 0.
+// Returns null when nothing lies within `radius`, and then leaves `*distance` untouched. When the
+// point is inside several colliders, the one it lies deepest in is returned and `*distance` is 0.
+// The ranking is that of OverlapSphere, so both agree on which collider comes first.
 Collider* PhysicsSystem::Nearest(Vector3 point, float radius, LayerMask layers, TriggerQuery triggers,
                                  float* distance) {
-    Collider* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    ForEachNear(*_impl, point, radius, layers, triggers, [&](Collider& c, float d) {
-        if (d <= radius && d < bestDistance) {
-            bestDistance = d;
-            best = &c;
-        }
+    QueryHit best;
+    ForEachNear(*_impl, point, radius, layers, triggers, [&](const QueryHit& hit) {
+        if (!hit.Within(radius)) return;
+        if (best.collider == nullptr || hit.Before(best)) best = hit;
     });
-    if (distance != nullptr && best != nullptr) *distance = bestDistance;
-    return best;
+    if (distance != nullptr && best.collider != nullptr) *distance = best.Distance();
+    return best.collider;
 }
 
 namespace {
